sameWebOrigin treats two addresses with the same IPv6 host as different origins when that host is spelled differently. The loopback address written in full, with its zeros, does not match its short form "::1", although both name one host and a browser puts them on one origin. As a result, a link on the configured site can be taken for a foreign one merely because of how its host is written. An IPv6 host should compare by the address it stands for, whichever valid spelling either side uses. Bracketed text that is not an IPv6 address, and names, should compare as they do today.

The origin comparison works on text. WebOrigin holds scheme, host and port as strings, and its defaulted operator== compares them member by member. That is only right if every part reaches the struct in one spelling. For the port this already happens: the loop just before the host is stored strips leading zeros, and an empty port becomes "443" or "80". The host gets less care. Its ASCII letters are lowered and one trailing dot is dropped, and nothing else is done to it.

For a name that is sufficient, but an IPv6 address has many valid spellings. A run of zero groups may be written out or replaced by "::", a group may carry leading zeros, and the last 32 bits may be written as dotted IPv4. Lower-casing removes only the difference in letter case. A host written as [0:0:0:0:0:0:0:1] is therefore stored exactly like that, while [::1] is stored as [::1]. The strings differ, so two addresses with the same scheme and port are reported as lying on different origins.

This matters to at least one caller: WebViewViewController appends its key to model.link_url only when sameWebOrigin says the link is on the site base. With a base on an IPv6 host, a link that spells the host another way would go without the key. The answer should depend on the address, not on who formatted it.

The simplest reliable way is to go through the binary form. inet_pton turns any valid spelling into the sixteen bytes of an in6_addr, and inet_ntop turns those bytes back into one text, so equal addresses always yield equal strings. I put this in a small helper, canonicalIPv6, which returns nothing when its input is not an IPv6 address. A hand-written normaliser would have to deal with zero runs, leading zeros and the dotted tail separately, and each is easy to get slightly wrong. The file already relies on the POSIX C library for realpath, so the two calls fit, and they need only the socket headers. Keeping the bytes in WebOrigin instead would give the host two representations and complicate a comparison that is pleasantly plain now.

Under the present lines the hosts [0:0:0:0:0:0:0:1] and [::1], both over http on port 8080, end up as two different strings, and the comparison is false. Under the new lines both become [::1], and it is true. Likewise [::FFFF:7F00:1] is stored today as [::ffff:7f00:1] and does not equal [::ffff:127.0.0.1]. Both have the same sixteen bytes, so inet_ntop gives them the same text and they match.

Text in brackets that inet_pton rejects needs a decision. Today such a host is lower-cased and compared as text, and I keep that rather than turning the address away, because the aim is to recognise equal addresses and not to judge malformed ones. Names take the same path as before, including the dropped trailing dot. The brackets go back around the canonical text, so an IPv6 host keeps its bracketed form in WebOrigin. An IPv4-mapped IPv6 host and the plain IPv4 host still differ, which is correct, since they are different hosts to a browser.

Two details need attention. inet_pton reads a NUL-terminated string and host is a string_view into a longer address, so the helper must make a copy first. The new branch also takes host.front() and cuts one character from each end, which relies on the host being non-empty and on a leading bracket having its closing partner. The earlier parsing in webOriginOf probably guarantees both, and I still have to check that before relying on it. The comments on WebOrigin need to say that hosts, like ports, are brought to one spelling.

Tests should pin the full and short loopback forms as one origin in both argument orders, a group with leading zeros, mixed letter case, and the dotted tail against its hexadecimal form. They should also pin that two different IPv6 addresses stay apart, that equal addresses with different ports stay apart, and that a bracketed text which is no address still matches itself and does not match another.

@@ -7,6 +7,10 @@
  * and compares those.
  */
 #include "platform/net/WebAddress.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <climits>
 #include <cstdlib>
@@ -33,6 +37,18 @@
         scheme += lowerAscii(c);
     }
     return scheme;
+}
+
+// The one spelling of an IPv6 address given without its brackets, or nothing when `written` is no
+// such address: "0:0:0:0:0:0:0:1", "::0001" and "::1" all give "::1". Going through the address's
+// bytes settles zero runs, leading zeros, letter case and a dotted IPv4 tail at once.
+std::optional<std::string> canonicalIPv6(std::string_view written) {
+    in6_addr address;
+    // A copy, because inet_pton reads up to a NUL and the view has none at its end.
+    if (::inet_pton(AF_INET6, std::string(written).c_str(), &address) != 1) return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, buffer, sizeof(buffer))) return std::nullopt;
+    return std::string(buffer);
 }
 
 // realpath succeeds only for a path that exists, so a missing file yields nothing, as an empty
@@ -107,11 +123,12 @@
 
 namespace {
 
-// The origin of an http or https address: scheme, host in lower case and port (the scheme's default
-// when none is written). Nothing for an address whose authority a browser might read otherwise than
-// this does: user information ('@'), backslashes, percent escapes, spaces or control characters.
+// The origin of an http or https address: scheme, host in lower case (an IPv6 address in its one
+// canonical spelling) and port (the scheme's default when none is written). Nothing for an address
+// whose authority a browser might read otherwise than this does: user information ('@'),
+// backslashes, percent escapes, spaces or control characters.
 struct WebOrigin {
-    // Ports are compared as text, so webOriginOf must bring them to one spelling.
+    // Hosts and ports are compared as text, so webOriginOf must bring each to one spelling.
     std::string scheme, host, port;
     bool operator==(const WebOrigin&) const = default;
 };
@@ -147,9 +164,16 @@
     for (char c : port)
         if (c < '0' || c > '9') return std::nullopt;
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    for (char c : host) o.host += lowerAscii(c);
-    // A trailing dot names the same host.
-    if (o.host.size() > 1 && o.host.back() == '.') o.host.pop_back();
+    // Only a bracketed host can be an IPv6 address. Bracketed text that is none is compared as
+    // text, like a name.
+    const auto address = host.front() == '[' ? canonicalIPv6(host.substr(1, host.size() - 2)) : std::nullopt;
+    if (address) {
+        o.host = "[" + *address + "]";
+    } else {
+        for (char c : host) o.host += lowerAscii(c);
+        // A trailing dot names the same host.
+        if (o.host.size() > 1 && o.host.back() == '.') o.host.pop_back();
+    }
     o.port = port.empty() ? (o.scheme == "https" ? "443" : "80") : std::string(port);
     return o;
 }
